Five checks in these image chain tests expect a CCodeException, and each spells out the same try, FAIL and catch steps, so the error kind, the text and any further facts are hard to pick out. The cycle and depth test and the fixed base test also write their raw disk files and chains by hand, although ChainFixture does that job, and the depth part repeats how a link is made. Please state each of these things once, so that new refusal cases are short to write. Every kind, text and chain length checked today must still be checked.

Five places in these tests have the same shape. A try block makes a call that must raise, a FAIL line follows in case the call returns, and a catch clause takes a CCodeException, compares its Code with one kind and then looks at its Message. What differs between them is the call, the kind, the sentence given to FAIL and the facts checked afterwards. Those four things are what a reader wants to see, and at present they sit inside the control flow.

The second repetition is in how chains are set up. ChainFixture owns a folder, writes each disk version to a raw file and builds the image chain, but its versions are always DiskVersions(). The fixed base test needs two versions and the depth test needs two identical one-block disks. Both therefore create their own TempDir, call WriteFile themselves and call WriteImageChain, which is the fixture's work done again.

For the exceptions I want a function that runs the call and returns the exception it raised. I call it RaisedBy; it takes the call, the expected kind and the sentence to report when the call returns normally. It checks the kind itself, because all five places do that. The caller gets the CCodeException back and checks whatever else matters there.

The fixtures header already declares ExpectCodeException, so I considered using it. Its comment promises only that the message begins with the given text, while four of the five places compare the whole MessageHead for equality. It also returns nothing, so the missing base case could not check LastError through it. Moving to it could loosen checks, and a local function that hands back the exception avoids that.

The remaining checks also explain why RaisedBy does not compare the text. Four places compare MessageHead with a full string, while expectRefused searches the whole Message for a fragment, since it is given only the telling part such as the loop or depth text. If RaisedBy took the text too, it would need two modes. Leaving the text to the caller keeps it to one job.

RaisedBy cannot use FAIL, because that macro returns from a void function and RaisedBy returns a value. It uses ADD_FAILURE instead and then returns a default CCodeException, whose Code is 0 and whose Message is empty. The test is still marked as failed. The difference is that execution goes on, so the text comparison after it fails as well, which is a little noisier but never hides the problem.

In the password test this has a useful side effect. The loop tries a null pointer, an empty text, "secret-9" and "Secret-9 ". Today, if the null pointer opened the image, FAIL would leave the test and the other three would not be tried. With RaisedBy the loop continues and each wrong password gets its own result. When every password is refused, the outcome is the same in both forms.

Take the read at kDiskSize as a concrete input. Under the present lines the Read raises, the catch clause compares Code with InvalidArgumentsError, which is 5, and MessageHead with "Error : InvalidArgumentsError exception. ". Under the new lines RaisedBy catches the same exception, compares the same 5, and returns it for the same MessageHead comparison. If Read returned instead, both forms would report "a read at Current Size must raise".

One cost is that a wrong kind is now reported at the line inside RaisedBy and not in the test body. The test name still appears, and I add the exception's Message to that comparison, so the report tells which error arrived instead. A call that returns normally is still reported with the sentence written at its own place. An exception of another type is not caught by RaisedBy, just as the present catch clauses do not catch it.

For the chains, ChainFixture gets a second constructor parameter with the disk versions, defaulting to DiskVersions(). Existing uses that pass only the options get exactly the versions they have today. A separate function for writing chains would also work, but then the folder, the versions and the image paths would again be loose variables in each test. The fixture already keeps them together.

The fixed base test takes DiskVersions(), drops the last one and passes the other two, so it still has one fixed base and one differencing file. I keep it at two versions so that the shape of the chain it covers does not change. Its Data Offset is still set to 1024 on images[0] before the two whole-disk comparisons, and the password stays "Secret-9". The raw files keep the names v0.raw and v1.raw.

In the depth test the two versions are the same block of ones. Today one file, v.raw, is named twice; with the fixture there are v0.raw and v1.raw with equal contents. The differencing image is made from equal inputs either way, so it records no changed sectors in either form. Copying that image and giving the copy a new parent happens both in the loop and for the file that is one too many, so a small local lambda, addLink, does both steps and returns the new path.

The count has to stay exact here, because the test pins the limit. The chain begins with the base and one differencing file, and the loop runs from 0 to 253, so link0.vhd to link253.vhd make 254 more and the total is 256, which must open. Then addLink(254, previous) creates link254.vhd over link253.vhd, which is the 257th file and must be refused. Passing previous by reference while assigning the result to it is safe, since the assignment happens after addLink has returned.

No new test cases are needed, because the behaviour being tested does not change. What I should confirm is that each check survives: five kinds, four full message heads, the fragment search, LastError being ENOENT for the missing base, and IsOpen being false after a refused password. Temporarily making one of the calls succeed is also worth trying by hand, to see that RaisedBy really fails the test when nothing is raised.

@@ -40,12 +40,28 @@
     return {v0, v1, v2};
 }
 
+// The CCodeException that `call` raises, which must be of kind `kind`. When `call` returns instead, the test
+// fails with the text `returned` and the result is an exception without code and message.
+template <typename Call>
+CCodeException RaisedBy(const Call& call, CCodeException::Kind kind, const std::string& returned) {
+    try {
+        call();
+    } catch (const CCodeException& e) {
+        EXPECT_EQ(e.Code, kind) << e.Message;
+        return e;
+    }
+    ADD_FAILURE() << returned;
+    return CCodeException();
+}
+
+// A folder with the raw versions of one disk, oldest first (v0.raw, v1.raw, ...), and the image chain made of them.
 struct ChainFixture {
     TempDir folder;
-    std::vector<Bytes> versions = DiskVersions();
+    std::vector<Bytes> versions;
     std::vector<std::string> images;
 
-    explicit ChainFixture(const ImageWriterOptions& options) {
+    explicit ChainFixture(const ImageWriterOptions& options, const std::vector<Bytes>& disks = DiskVersions())
+        : versions(disks) {
         std::vector<std::string> raws;
         for (std::size_t i = 0; i < versions.size(); ++i) {
             raws.push_back(folder.File("v" + std::to_string(i) + ".raw"));
@@ -232,13 +248,9 @@
     image.Read(buffer, kDiskSize - 50, sizeof buffer, got);
     EXPECT_EQ(got, 50u);
     EXPECT_TRUE(std::equal(buffer, buffer + 50, chain.versions[2].end() - 50));
-    try {
-        image.Read(buffer, kDiskSize, 1, got);
-        FAIL() << "a read at Current Size must raise";
-    } catch (const CCodeException& e) {
-        EXPECT_EQ(e.Code, CCodeException::InvalidArgumentsError);
-        EXPECT_EQ(MessageHead(e.Message), "Error : InvalidArgumentsError exception. ");
-    }
+    const CCodeException raised = RaisedBy([&] { image.Read(buffer, kDiskSize, 1, got); },
+                                           CCodeException::InvalidArgumentsError, "a read at Current Size must raise");
+    EXPECT_EQ(MessageHead(raised.Message), "Error : InvalidArgumentsError exception. ");
 }
 
 TEST(ImageChain, PasswordIsCheckedAgainstTheNewestFilesDigest) {
@@ -246,14 +258,10 @@
     const std::wstring path = Utf8ToWide(encrypted.Newest());
     for (const wchar_t* wrong : {static_cast<const wchar_t*>(nullptr), L"", L"secret-9", L"Secret-9 "}) {
         CVHDFile image;
-        try {
-            image.Open(path, true, wrong);
-            FAIL() << "opened with a wrong password";
-        } catch (const CCodeException& e) {
-            EXPECT_EQ(e.Code, CCodeException::InvalidPasswordError);
-            EXPECT_EQ(MessageHead(e.Message), "Error : Error opening VHD. Invalid password. .");
-            EXPECT_FALSE(image.IsOpen());
-        }
+        const CCodeException raised = RaisedBy([&] { image.Open(path, true, wrong); },
+                                               CCodeException::InvalidPasswordError, "opened with a wrong password");
+        EXPECT_EQ(MessageHead(raised.Message), "Error : Error opening VHD. Invalid password. .");
+        EXPECT_FALSE(image.IsOpen());
     }
     EXPECT_TRUE(VerifyImagePassword(path, L"Secret-9"));
     EXPECT_EQ(GetImageDiskSize(path, L"Secret-9"), kDiskSize);
@@ -283,14 +291,10 @@
     image.Close();
 
     std::filesystem::remove(elsewhere.File("Disk0.vhd"));
-    try {
-        image.Open(Utf8ToWide(newest), true);
-        FAIL() << "opened without its base image";
-    } catch (const CCodeException& e) {
-        EXPECT_EQ(e.Code, CCodeException::CreateFileError);
-        EXPECT_EQ(e.LastError, static_cast<std::uint32_t>(ENOENT));
-        EXPECT_EQ(MessageHead(e.Message), "Error : _CreateFile returned invalid handle- Failed file path.");
-    }
+    const CCodeException raised = RaisedBy([&] { image.Open(Utf8ToWide(newest), true); },
+                                           CCodeException::CreateFileError, "opened without its base image");
+    EXPECT_EQ(raised.LastError, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(MessageHead(raised.Message), "Error : _CreateFile returned invalid handle- Failed file path.");
 }
 
 // A parent of the recorded name whose Unique Id is not the one the child records is stale (another backup's):
@@ -315,15 +319,11 @@
     EXPECT_TRUE(ReadWholeDisk(newest, nullptr) == chain.versions[2]);
 
     WriteFullImage(chain.folder.File("v2.raw"), moved.File("Disk0.vhd"), options);
-    try {
-        image.Open(Utf8ToWide(newest), true);
-        FAIL() << "opened over a stale base image";
-    } catch (const CCodeException& e) {
-        EXPECT_EQ(e.Code, CCodeException::IncorrectImageError);
-        EXPECT_EQ(MessageHead(e.Message), "Error : Exception occured IncorrectImageError. The Unique Id of " +
-                                              chain.images[0] + " is not the Parent Unique Id of " +
-                                              moved.File("Disk0_1.vhd") + ". ");
-    }
+    const CCodeException raised = RaisedBy([&] { image.Open(Utf8ToWide(newest), true); },
+                                           CCodeException::IncorrectImageError, "opened over a stale base image");
+    EXPECT_EQ(MessageHead(raised.Message), "Error : Exception occured IncorrectImageError. The Unique Id of " +
+                                               chain.images[0] + " is not the Parent Unique Id of " +
+                                               moved.File("Disk0_1.vhd") + ". ");
 }
 
 TEST(ImageChain, ParentCyclesAndOverlongChainsAreRefusedNamingTheFile) {
@@ -339,14 +339,10 @@
         });
     };
     const auto expectRefused = [](const std::string& image, const std::string& text) {
-        try {
-            CVHDFile file;
-            file.Open(Utf8ToWide(image), true);
-            FAIL() << "opened " << image;
-        } catch (const CCodeException& e) {
-            EXPECT_EQ(e.Code, CCodeException::IncorrectImageError);
-            EXPECT_NE(e.Message.find(text), std::string::npos) << e.Message;
-        }
+        CVHDFile file;
+        const CCodeException raised = RaisedBy([&] { file.Open(Utf8ToWide(image), true); },
+                                               CCodeException::IncorrectImageError, "opened " + image);
+        EXPECT_NE(raised.Message.find(text), std::string::npos) << raised.Message;
     };
     setParent(newest, newest);  // names itself
     expectRefused(newest, "Image chain loops at " + newest);
@@ -355,24 +351,23 @@
     expectRefused(newest, "Image chain loops at " + middle);
 
     // Small differencing files over a base, each naming the one before: 256 files open, 257 do not.
-    TempDir deep;
-    WriteFile(deep.File("v.raw"), Bytes(kVhdBlockSize, 1));
-    const std::vector<std::string> small =
-        WriteImageChain({deep.File("v.raw"), deep.File("v.raw")}, deep.Path(), 0, WriterOptions(0, 0, 0));
-    std::string previous = small[1];
+    const ChainFixture deep(WriterOptions(0, 0, 0), std::vector<Bytes>(2, Bytes(kVhdBlockSize, 1)));
+    // Copies the differencing file to link<i>.vhd, makes `parent` its parent and returns its path.
+    const auto addLink = [&](int i, const std::string& parent) {
+        const std::string next = deep.folder.File("link" + std::to_string(i) + ".vhd");
+        std::filesystem::copy_file(deep.Newest(), next);
+        setParent(next, parent);
+        return next;
+    };
+    std::string previous = deep.Newest();
     for (int i = 0; i < 254; ++i) {
-        const std::string next = deep.File("link" + std::to_string(i) + ".vhd");
-        std::filesystem::copy_file(small[1], next);
-        setParent(next, previous);
-        previous = next;
+        previous = addLink(i, previous);
     }
     CVHDFile longest;
     EXPECT_TRUE(longest.Open(Utf8ToWide(previous), true));
     EXPECT_EQ(longest.ChainLength(), 256u);
     longest.Close();
-    const std::string tooDeep = deep.File("link254.vhd");
-    std::filesystem::copy_file(small[1], tooDeep);
-    setParent(tooDeep, previous);
+    const std::string tooDeep = addLink(254, previous);
     expectRefused(tooDeep, "Image chain deeper than 256 files at ");
 }
 
@@ -388,16 +383,13 @@
 }
 
 TEST(ImageChain, FixedBaseIsReadWithoutAHeaderWhereverItsDataOffsetPoints) {
-    TempDir folder;
-    const std::vector<Bytes> versions = DiskVersions();
-    WriteFile(folder.File("v0.raw"), versions[0]);
-    WriteFile(folder.File("v1.raw"), versions[1]);
+    std::vector<Bytes> versions = DiskVersions();
+    versions.pop_back();  // one differencing file over the fixed base
     ImageWriterOptions options = WriterOptions(VhdCipherTripleDes, 0, 0);
     options.FixedBase = true;
-    const std::vector<std::string> images =
-        WriteImageChain({folder.File("v0.raw"), folder.File("v1.raw")}, folder.Path(), 0, options);
+    const ChainFixture chain(options, versions);
     // A fixed image is accepted without any header read, wherever its Data Offset points.
-    EditFooter(images[0], [](VhdFooter& f) { f.DataOffset = 1024; });
-    EXPECT_TRUE(ReadWholeDisk(images[1], L"Secret-9") == versions[1]);
-    EXPECT_TRUE(ReadWholeDisk(images[0], L"Secret-9") == versions[0]);
-}
+    EditFooter(chain.images[0], [](VhdFooter& f) { f.DataOffset = 1024; });
+    EXPECT_TRUE(ReadWholeDisk(chain.images[1], L"Secret-9") == versions[1]);
+    EXPECT_TRUE(ReadWholeDisk(chain.images[0], L"Secret-9") == versions[0]);
+}
